`FCSGetSockName` and `FCSGetPeerName` give only "<unknown>" for an IPv6 socket, and `FCSAddrToString` rejects an IPv6 address outright, so a program that uses IPv6 connections cannot tell its endpoints apart in text. Please make these three functions print IPv6 addresses too, as "[address]:port", with a non-zero scope id shown as a number after a percent sign inside the brackets. An IPv4 client that arrives on a dual-stack socket should read as plain "a.b.c.d:port". IPv4 text must stay as it is, and sockets of other families must still give "<unknown>".

The limit starts in `query_name`. It hands the kernel a `sockaddr_in` and then insists that the query succeeds, that `len` equals `sizeof addr`, which is 16, and that the family is `AF_INET`. For an IPv6 socket the kernel reports a length of 28, so the second test fails and the caller gets "<unknown>". The query itself has worked; the address is simply dropped because the buffer is too small for it.

`FCSAddrToString` has the same limit for direct callers. Its first assert demands the length of a `sockaddr_in`, so passing a `sockaddr_in6` stops a debug build. With `NDEBUG` the check after the asserts writes "<unknown>" instead. Widening only the socket-name helper is therefore not enough, because it ends in this formatter, and widening only the formatter would leave the helper refusing the address before it gets there.

Take an IPv6 socket bound to ::1 on port 5000. Today `FCSGetSockName` sees 28 against 16 and returns "<unknown>"; afterwards it returns "[::1]:5000". An IPv4 socket on 127.0.0.1 with port 8080 passes the present checks and prints "127.0.0.1:8080", and it has to print exactly that afterwards as well.

I want the brackets because the text ends in a colon and a port. An IPv6 address contains colons itself, so "::1:5000" could be read as an address without a port. Brackets are the usual notation for this, and they let a reader or a parser find the port after the closing bracket. IPv4 text gets no brackets, since anything that already reads it relies on its present form.

A dual-stack socket needs separate thought. When an IPv4 client connects to it, the peer address arrives as a `sockaddr_in6` holding an IPv4-mapped address. Printed literally, 127.0.0.1 on port 8080 would become "[::ffff:127.0.0.1]:8080", and the same client would look different depending on which kind of socket accepted it. I prefer to take the last four bytes of the mapped address and send them through the IPv4 formatter, which gives "127.0.0.1:8080". This is also the reason to move the present `inet_ntop` and `snprintf` pair into a small helper that takes an `in_addr` and a port: both paths then share one format string and one fallback text.

Link-local addresses bring in the scope id. fe80::1 can exist on several interfaces, so the address alone does not identify an endpoint. With scope 2 and port 80 the result is "[fe80::1%2]:80". I keep the number rather than looking up an interface name, because a lookup can fail or change while the process runs, and a text function should not depend on that. A zero scope id adds nothing to the text. The small scope buffer needs 12 bytes: the percent sign, up to ten digits and the terminator.

In the socket query, `sockaddr_storage` is the right buffer, because it holds either structure and the kernel still reports the true length. The acceptance test then has to pair family and length: `AF_INET` with the size of `sockaddr_in`, or `AF_INET6` with the size of `sockaddr_in6`. Checking only the length would let another family through by coincidence, and checking only the family would trust an address of the wrong size. A UNIX socket, or an unconnected socket asked for its peer, still ends in `write_unknown`. The length passed on must be `len` rather than `sizeof addr`, since the size of the storage buffer matches neither structure.

For direct callers of `FCSAddrToString`, the length chooses the structure. Today a 16-byte address is formatted as IPv4 without a look at its family, and I leave that alone, because a caller that forgets to set `sin_family` gets usable text now. The 28-byte form has no such callers to protect, so there I require `AF_INET6` and write "<unknown>" for anything else. Any other length keeps tripping the assert in a debug build and keeps giving "<unknown>" in a release build.

The output size is the one thing callers should consider. `snprintf` already cuts the text to `size` and terminates it, and the new formats follow the same rule. A 22-byte buffer holds the longest IPv4 text, while the longest IPv6 text with a ten-digit scope id needs 59 bytes with its terminator. A caller with an IPv4-sized buffer may therefore see a long IPv6 address cut off before its port, where it saw "<unknown>" before. It cannot overflow, but the buffer sizes in callers still have to be checked.

No signature changes, so existing calls compile as they are. The public header describes the result as "a.b.c.d:port" or "<unknown>:port"; that stays right for IPv4 but no longer covers every result, and its wording could follow separately. The comments here that speak of IPv4 only, and of an IPv6 socket failing the query, have to be corrected together with the behaviour.

Tests should pin the IPv4 text first, then ::1 with a port, a link-local address with and without a scope id, and an IPv4-mapped address, all through `FCSAddrToString`, where no network is needed. A 28-byte structure with the wrong family should give "<unknown>". For the socket calls, a bound IPv6 loopback socket covers the successful query, though the test probably has to skip on hosts without IPv6. A UNIX socket and an unconnected peer query cover the refusals, and a short buffer should show that the text is cut and still terminated.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide error code and error text, and turns IPv4 socket addresses into
- * "host:port" text. The code is stored and loaded atomically while the text is written under a
- * mutex, so the two are updated independently. Both socket-name calls go through one helper, which
- * ends in the same formatter as direct callers use.
+ * Keeps the process-wide error code and error text, and turns IPv4 and IPv6 socket addresses into
+ * "host:port" text, an IPv6 host in brackets. The code is stored and loaded atomically while the
+ * text is written under a mutex, so the two are updated independently. Both socket-name calls go
+ * through one helper, which ends in the same formatter as direct callers use.
  */
 #include "socket_fc_report.h"
 
@@ -56,38 +56,79 @@
     if (szAddr != nullptr && size != 0) std::snprintf(szAddr, size, "<unknown>");
 }
 
+// Whether family and length together name one of the two structures that can be printed.
+bool is_internet_address(int family, socklen_t len) {
+    return (family == AF_INET && len == sizeof(sockaddr_in)) || (family == AF_INET6 && len == sizeof(sockaddr_in6));
+}
+
+// "a.b.c.d:port"; the port comes in network byte order.
+void write_ipv4(const in_addr& address, in_port_t port, char* szAddr, unsigned size) {
+    char dotted[INET_ADDRSTRLEN];
+    const char* host = inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    std::snprintf(szAddr, size, "%s:%u", host != nullptr ? host : "<unknown>", static_cast<unsigned>(ntohs(port)));
+}
+
+// "[address]:port", or "[address%scope]:port" when the address carries a scope id.
+void write_ipv6(const sockaddr_in6& in6, char* szAddr, unsigned size) {
+    // An IPv4 peer of a dual-stack socket reads the same as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &in6.sin6_addr.s6_addr[12], sizeof mapped);
+        write_ipv4(mapped, in6.sin6_port, szAddr, size);
+        return;
+    }
+    char text[INET6_ADDRSTRLEN];
+    const char* host = inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    char scope[12] = "";  // '%', up to ten digits and the null
+    if (in6.sin6_scope_id != 0) {
+        std::snprintf(scope, sizeof scope, "%%%u", static_cast<unsigned>(in6.sin6_scope_id));
+    }
+    std::snprintf(szAddr, size, "[%s%s]:%u", host != nullptr ? host : "<unknown>", scope,
+                  static_cast<unsigned>(ntohs(in6.sin6_port)));
+}
+
 using name_query = int (*)(int, sockaddr*, socklen_t*);
 
 char* query_name(name_query query, int sock, char* szAddr, unsigned size) {
     assert(szAddr && "szAddr");
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    // The kernel writes the real address length to len, so an IPv6 socket fails here, as does an
-    // unconnected one asked for its peer.
-    if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || len != sizeof addr || addr.sin_family != AF_INET) {
+    // The kernel writes the real address length to len. A socket of another family, such as a UNIX
+    // one, fails here, as does an unconnected one asked for its peer.
+    if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !is_internet_address(addr.ss_family, len)) {
         write_unknown(szAddr, size);
         return szAddr;
     }
-    return FCSAddrToString(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, szAddr, size);
+    return FCSAddrToString(reinterpret_cast<const sockaddr*>(&addr), static_cast<int>(len), szAddr, size);
 }
 }  // namespace
 
 extern "C" {
 
 RAVN_RPC_EXPORT char* FCSAddrToString(const sockaddr* addr, int addrlen, char* szAddr, unsigned size) {
-    assert(addrlen == sizeof(sockaddr_in) && "addrlen == sizeof(SOCKADDR_IN)");
+    const bool is_v4 = addrlen == static_cast<int>(sizeof(sockaddr_in));
+    const bool is_v6 = addrlen == static_cast<int>(sizeof(sockaddr_in6));
+    assert((is_v4 || is_v6) && "addrlen == sizeof(SOCKADDR_IN) || addrlen == sizeof(SOCKADDR_IN6)");
     assert(addr && szAddr && "addr && szAddr");
     // With NDEBUG the asserts vanish and this check takes over.
-    if (addr == nullptr || addrlen != static_cast<int>(sizeof(sockaddr_in))) {
+    if (addr == nullptr || (!is_v4 && !is_v6)) {
         write_unknown(szAddr, size);
         return szAddr;
     }
     if (szAddr == nullptr || size == 0) return szAddr;
+    if (is_v6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, addr, sizeof in6);
+        if (in6.sin6_family == AF_INET6) {
+            write_ipv6(in6, szAddr, size);
+        } else {
+            write_unknown(szAddr, size);
+        }
+        return szAddr;
+    }
     sockaddr_in in{};
     std::memcpy(&in, addr, sizeof in);
-    char dotted[INET_ADDRSTRLEN];
-    const char* host = inet_ntop(AF_INET, &in.sin_addr, dotted, sizeof dotted);
-    std::snprintf(szAddr, size, "%s:%u", host != nullptr ? host : "<unknown>", static_cast<unsigned>(ntohs(in.sin_port)));
+    write_ipv4(in.sin_addr, in.sin_port, szAddr, size);
     return szAddr;
 }
 
